The conversion benchmarks give no usable account of the values that fail to convert. The Int32 pair sums error codes in 32 bits, so the total wraps around and is then thrown away. The to_chars peer neither counts failures nor applies the 30-character limit of the field it stands in for. If no routine is assigned for a pair, the run calls a null pointer. Each benchmark should report, as "lost", how many values one pass could not convert, with the text peer held to the same limit, and a missing routine should appear as a benchmark error.

The timings here only mean something if both sides of a pair do the same work, and the cheapest evidence for that is the number of values each side refuses. The code already has a variable for it, `lost`, in three of the four benchmarks. It is passed to `DoNotOptimize` at the end of a pass and then goes out of scope, so nobody running the program can see it.

Even if it were printed, it would be wrong as a count. Both mapper benchmarks add the return value of `m.Method`, and `Int32Nearbyint` adds 10002 for each refused value. The mapper contract says a routine answers 0 for converted, 1 for no value, or the `nxeInvalidFieldTransformation` code, which is probably the same 10002. Adding those answers gives a sum of codes, and that sum has to fit in a `uint32_t`.

It does not fit. A pass has 1,000,000 values and about half of them are not whole, so the fraction test alone refuses about 500,000. In `Int32Nearbyint`, 500,000 times 10002 is 5,001,000,000, which is above the 4,294,967,296 range of the type and wraps to 706,032,704. Whole values outside Int32 push the true sum further still. Under the new lines the same 500,000 refusals give 500,000, and the count can never exceed the 1,000,000 values of a pass.

For single inputs the difference is easy to follow. With 2.5, the peer's test `x != std::trunc(x)` holds, so today `lost` grows by 10002, and afterwards it grows by 1. With 7.0 the value is converted and `lost` stays as it is in both cases. For the mapper routine I compare the answer with 0, so a code of 1 and a code of 10002 each count as one value that was not converted.

I could widen the sum to 64 bits instead, which would stop the wrap. It would still mix two different codes into one number, and a reader would have to divide by 10002 to learn anything. Counting values is simpler, keeps the type, and makes the two sides directly comparable. The extra comparison per call is small beside an indirect call and a conversion, and the peer already branches on the same decision.

`TextToChars` needs more than a counter. It writes whatever `std::to_chars` produces, without asking whether the text fits a 30-character field, while the checking routine must refuse text that does not fit. I give the peer that test, so text longer than the limit counts as lost and is not stored. For the present values it never fires: -2999999999.12345 has 15 significant digits and is 17 characters long, so it is stored exactly as today. The peer should therefore report 0 lost, and the point of the test is equal work and an honest count. The limit becomes one named constant, used both for the target field's units and for the peer's comparison, so the two cannot drift apart.

The other gap is in the two benchmarks that use `SetUp`. The contract of `CreateMapper` is that the method stays unassigned when no class offers a routine for the pair, and calling a `TnxMappingMethod` in that state calls a null `Code`. Today that would end the whole program, including the benchmarks that do not depend on the mapper. I check `Assigned()` before the timed loop, call `SkipWithError` with the pair in the message, and return. The library allows leaving before the loop once an error has been set, and the remaining benchmarks still run.

The check belongs in the benchmarks and not in `SetUp`, because only they hold the `state` that can carry the error. Throwing from `SetUp` would stop the remaining benchmarks as well, which is most of what I want to avoid.

For reporting I use the library's user counters. `lost` moves in front of the timed loop, is reset at the start of each pass, and is stored in `state.counters["lost"]` once after the loop. Resetting per pass matters: otherwise the figure would depend on how many iterations the library picks. Every pass maps the same values, so the last pass speaks for all of them. I do not write the counter inside the loop, because that would put a map lookup into the timed region. Benchmark names, units and items processed stay as they are, and the output gains one column.

I do not turn a difference between the two counts into an error, since whether the routine and the peer agree on every value still has to be checked against a real run. What a check should pin down is that the Int32 peer reports a count below 1,000,000 that is the same in repeated runs, that the to_chars peer reports 0, and that the routines report figures that can be set beside them.

@@ -1,6 +1,8 @@
 // 10^6 Doubles through the Double -> Int32 checking routine and the
 // Double -> ShortString[30] routine, against nearbyint with the same range
-// and fraction test, and std::to_chars with 15 significant digits.
+// and fraction test, and std::to_chars with 15 significant digits and the
+// same 30-character limit. Each result carries the counter "lost": how many
+// of the values one pass could not convert.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +23,9 @@
 
 // Each timed pass maps 10^6 values.
 constexpr int kValues = 1'000'000;
+
+// The capacity of the text target, which the to_chars peer has to respect as well.
+constexpr int kShortStringUnits = 30;
 
 // Half of them whole, some outside Int32.
 const std::vector<double>& Values() {
@@ -59,31 +64,40 @@
   // The startup guard stays alive until after the last Method call.
   TnxFieldMapStartupGuard fieldMap;
   const Mapping m = SetUp(nxtInt32, 0);
+  if (!m.Method.Assigned()) {
+    state.SkipWithError("no routine maps Double to Int32");
+    return;
+  }
   const auto& values = Values();
   int32_t out = 0;
+  // Restarted by each pass. All passes map the same values, so the last count speaks for all.
+  uint32_t lost = 0;
   for (auto _ : state) {
-    uint32_t lost = 0;
+    lost = 0;
     for (const double& v : values) {
-      lost += m.Method(&v, &out);
+      // Counts values, not answers: the sum of the error codes would not fit in 32 bits.
+      lost += m.Method(&v, &out) != 0;
       benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(lost);
   }
+  state.counters["lost"] = lost;
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void Int32Nearbyint(benchmark::State& state) {
   const auto& values = Values();
   int32_t out = 0;
+  uint32_t lost = 0;
   for (auto _ : state) {
-    uint32_t lost = 0;
+    lost = 0;
     for (const double& v : values) {
       double x;
       std::memcpy(&x, &v, 8);
       // The negated range test also rejects NaN, because every comparison with NaN is false. For
       // example, 3e9 fails the range test, and 2.5 fails because trunc gives 2.
       if (!(x >= -2147483648.0 && x <= 2147483647.0) || x != std::trunc(x)) {
-        lost += 10002;
+        ++lost;
       } else {
         // Only whole values inside the range get here, so nearbyint returns the value unchanged
         // before the cast.
@@ -94,6 +108,7 @@
     }
     benchmark::DoNotOptimize(lost);
   }
+  state.counters["lost"] = lost;
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -101,34 +116,49 @@
   TnxFieldMapStartupGuard fieldMap;
   // A ShortString of 30 characters; the 32-byte buffer holds a length byte, 30 characters and one
   // spare byte.
-  const Mapping m = SetUp(nxtShortString, 30);
+  const Mapping m = SetUp(nxtShortString, kShortStringUnits);
+  if (!m.Method.Assigned()) {
+    state.SkipWithError("no routine maps Double to ShortString");
+    return;
+  }
   const auto& values = Values();
   uint8_t out[32];
+  uint32_t lost = 0;
   for (auto _ : state) {
-    uint32_t lost = 0;
+    lost = 0;
     for (const double& v : values) {
-      lost += m.Method(&v, out);
+      lost += m.Method(&v, out) != 0;
       benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(lost);
   }
+  state.counters["lost"] = lost;
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void TextToChars(benchmark::State& state) {
   const auto& values = Values();
   uint8_t out[32];
+  uint32_t lost = 0;
   for (auto _ : state) {
+    lost = 0;
     for (const double& v : values) {
       char text[32];
       const int n = static_cast<int>(
           std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr - text);
-      // The length goes in byte 0 and the characters follow from byte 1, without a terminator.
-      out[0] = static_cast<uint8_t>(n);
-      std::memcpy(out + 1, text, n);
+      // A checking routine refuses text that is longer than the field, so the peer does too.
+      if (n > kShortStringUnits) {
+        ++lost;
+      } else {
+        // The length goes in byte 0 and the characters follow from byte 1, without a terminator.
+        out[0] = static_cast<uint8_t>(n);
+        std::memcpy(out + 1, text, n);
+      }
       benchmark::DoNotOptimize(out);
     }
+    benchmark::DoNotOptimize(lost);
   }
+  state.counters["lost"] = lost;
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
